The ALAC encoder tests claim bit-exact round trips for any signal, but the loudest positive 16-bit sample, 32767, never goes through them. The conversion from float test signals stops one step short, at 32766, even for input at or beyond full scale. The hand-made inputs hold only silence or -32768.

Make the test signals reach both ends of the sample range, and have the tests check that all 16-bit values survive encoding in either channel. The encoder should also be shown to produce a correct packet after it has refused bad byte counts, not just a success status.

The weakness starts in `toShorts`, which turns float test signals into the 16-bit input of the encoder tests. It clamps each float to the range from -1.0f to 0.99996f and then multiplies by 32768.0f. The upper limit is there to keep the product inside `int16_t`, but it is a little too low. 0.99996 times 32768 is about 32766.69, and the conversion to an integer truncates that to 32766.

So an input of 1.0f gives 32766 today, and so does 1.5f. At the other end -1.0f gives -32768, which is right. The signal called `fullScaleNoise` is documented as covering the whole range and a bit beyond, so it is clearly meant to touch both ends, yet the conversion cuts off the top value every time.

The other inputs do not make up for this. The encoder's round trip adds a vector of zeros, and the uncompressed frame test adds a vector filled with -32768. Neither contains 32767, so the pattern 0x7FFF is never compared after decoding. A packing mistake that affected just that value would pass unnoticed.

The natural repair is to scale first and clamp afterwards, with the limits taken from `int16_t` itself. Both -32768 and 32767 are exactly representable as `float`, so the clamp is exact and the conversion stays in range. With that order 1.0f scales to 32768.0, is clamped to 32767.0 and becomes 32767, while 0.5f still becomes 16384. I could instead push the constant closer to one, but that keeps a magic number whose correctness depends on rounding, and the next reader would have to redo the arithmetic.

Values that are not near the top keep their results, because multiplying by 32768 is only a change of exponent and the truncation towards zero stays. A float such as 0.99998f scales to about 32767.34, so it now gives 32767 where it gave 32766 before. That is the wanted difference, and it only alters test input, so each comparison still sets the decoded samples against the same vector that went into the encoder.

A fixed conversion alone is not enough, because whether the noise contains a top sample depends on its generator and seed. I prefer not to assert anything about what the noise happens to contain. A small test of the conversion with chosen floats pins the behaviour directly: values beyond full scale, exactly full scale, one step below it, half scale and zero. It fails on the present clamp, since 1.0f would come out as 32766.

For the encoder I want inputs that certainly hold both extremes. A helper, `rangeEnds`, alternates 32767 and -32768 from frame to frame and gives the two channels opposite ends in each frame. That makes the two samples of each frame differ in all sixteen bits, so a bit leaking from one of them into the other, or a pair of swapped channels, changes the decoded output. It joins both lists of round-trip inputs, and a constant block of 32767 stands next to the existing constant block of -32768.

Extremes still leave the values between them to chance, and the range is small enough to cover completely. The uncompressed frame has a 23-bit element header, so samples do not start on byte boundaries: each one begins at the last bit of a byte and spreads over three bytes. That makes shifting and masking the likely places for a mistake, and a sweep through all 65536 values is a direct check of them. `everySampleValue` has the left channel count up and the right channel count down, so both channels meet each value.

The sweep has to come in whole packets, since the encoder takes 352 frames at a time. 65536 frames do not divide evenly by 352, so I round up to 187 packets, which is 65824 frames, and let the counting wrap around for the rest. The left channel starts at 0 and the right one at -1, the complement. I compare packet by packet and report the packet number, because one comparison over the whole sweep would only say that something differs somewhere.

The refusal test has a related gap. Its input is all zeros, and after the refused byte counts it only checks that `encodeData` returns 0. An encoder that returned success but wrote a wrong size or stale bytes would pass. Using `rangeEnds(4096)` as the input keeps the buffer as long as the largest refused count needs, and it lets the final packet be decoded and compared with the first 704 input samples. The size is asserted before the span is formed, so a bad count cannot lead the decoder to read the wrong number of bytes.

None of this asks anything new of the encoder. Its header already promises that a success yields `CWALACEncoderVerbatimFrameBytes` bytes and that a decoder can read the frame, and the file's round trips already decode through `ALACTestDecoder`. An uncompressed frame stores samples literally, so I expect the added values to come back unchanged. I keep the present checks, and the status check after the refusals becomes an `ASSERT_EQ` because decoding makes no sense if encoding fails.

The last detail is the includes. `std::clamp` is already used here, and the limits now come from `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly instead of relying on other headers to bring them in. The two limits get names, `kLowestSample` and `kHighestSample`, so that the conversion, the helper and the constant blocks all mean the same pair of values.

@@ -11,19 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace enginetest;
 
 namespace {
 
+constexpr int16_t kLowestSample = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighestSample = std::numeric_limits<int16_t>::max();
+
+// Scales before it clamps, so that samples at or beyond full scale land exactly on the ends of the
+// 16-bit range.
 std::vector<int16_t> toShorts(const std::vector<float> &frames)
 {
     std::vector<int16_t> out(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
-        out[i] = int16_t(std::clamp(frames[i], -1.0f, 0.99996f) * 32768.0f);
+        out[i] = int16_t(std::clamp(frames[i] * 32768.0f, float(kLowestSample), float(kHighestSample)));
+    return out;
+}
+
+// Interleaved stereo that jumps between the two ends of the 16-bit range, from frame to frame and
+// from channel to channel.
+std::vector<int16_t> rangeEnds(size_t frames)
+{
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = i % 2 ? kLowestSample : kHighestSample;
+        out[2 * i + 1] = i % 2 ? kHighestSample : kLowestSample;
+    }
+    return out;
+}
+
+// Whole packets of interleaved stereo in which each channel takes every 16-bit value: the left one
+// counts up, the right one down.
+std::vector<int16_t> everySampleValue()
+{
+    constexpr size_t frames = (65536 + 351) / 352 * 352;
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] = int16_t(uint16_t(i % 65536));
+        out[2 * i + 1] = int16_t(uint16_t(65535 - i % 65536));
+    }
     return out;
 }
 
 } // namespace
+
+// The signals below only test the whole sample range if their conversion reaches both ends of it.
+TEST(ALACTestSignals, ConversionReachesBothEndsOfTheSampleRange)
+{
+    const std::vector<int16_t> expected{kHighestSample, kHighestSample, kHighestSample, 16384, 0,
+                                        -16384, kLowestSample, kLowestSample};
+    EXPECT_EQ(toShorts({1.5f, 1.0f, 32767.0f / 32768.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.5f}), expected);
+}
 
 // What the wrapper relies on in the codec library: planar 16-bit input, a frame size that can be
 // set to 352 after opening, and a stream configuration that agrees with the SDP line receivers
@@ -64,7 +105,7 @@
     auto decoder = ALACTestDecoder::fromFmtpLine(kSenderALACFmtpLine);
     ASSERT_TRUE(encoder && decoder);
     for (const auto &input : {toShorts(musicLikeSignal(352 * 20)), toShorts(fullScaleNoise(352 * 20)),
-                              std::vector<int16_t>(704 * 20, 0)}) {
+                              std::vector<int16_t>(704 * 20, 0), rangeEnds(352 * 20)}) {
         std::vector<int16_t> decoded;
         for (size_t p = 0; p < 20; ++p) {
             uint8_t out[CWALACEncoderMaximumOutputBytes];
@@ -77,11 +118,33 @@
     }
 }
 
+// Samples follow a 23-bit header, so each one spreads over three bytes of the frame: whatever its
+// value, it must come back whole.
+TEST(CWALACEncoder, KeepsEverySampleValueInEitherChannel)
+{
+    auto encoder = CWALACEncoder::encoderWithSampleRate(44100);
+    auto decoder = ALACTestDecoder::fromFmtpLine(kSenderALACFmtpLine);
+    ASSERT_TRUE(encoder && decoder);
+    const std::vector<int16_t> input = everySampleValue();
+    for (size_t start = 0; start < input.size(); start += 704) {
+        const std::vector<int16_t> packet(input.data() + start, input.data() + start + 704);
+        uint8_t out[CWALACEncoderMaximumOutputBytes];
+        uint32_t bytes = 352 * 4;
+        ASSERT_EQ(encoder->encodeData(reinterpret_cast<const uint8_t *>(packet.data()), out, &bytes), 0);
+        ASSERT_EQ(bytes, CWALACEncoderVerbatimFrameBytes);
+        std::vector<int16_t> decoded;
+        ASSERT_TRUE(decoder->decode(std::span(out, bytes), decoded));
+        ASSERT_TRUE(decoded == packet) << "packet " << start / 704;
+    }
+}
+
 TEST(CWALACEncoder, RefusesOtherFrameCounts)
 {
     auto encoder = CWALACEncoder::encoderWithSampleRate(44100);
     ASSERT_TRUE(encoder);
-    const std::vector<int16_t> input(4096 * 2, 0);
+    auto decoder = ALACTestDecoder::fromFmtpLine(kSenderALACFmtpLine);
+    ASSERT_TRUE(decoder);
+    const std::vector<int16_t> input = rangeEnds(4096);
     uint8_t out[CWALACEncoderMaximumOutputBytes];
     for (uint32_t bytes : {351u * 4, 353u * 4, 4096u * 4, 1409u, 0u}) {
         uint32_t count = bytes;
@@ -91,14 +154,19 @@
     }
     // And still encodes afterwards.
     uint32_t count = 352 * 4;
-    EXPECT_EQ(encoder->encodeData(reinterpret_cast<const uint8_t *>(input.data()), out, &count), 0);
+    ASSERT_EQ(encoder->encodeData(reinterpret_cast<const uint8_t *>(input.data()), out, &count), 0);
+    ASSERT_EQ(count, CWALACEncoderVerbatimFrameBytes);
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(decoder->decode(std::span(out, count), decoded));
+    EXPECT_TRUE(decoded == std::vector<int16_t>(input.begin(), input.begin() + 704));
 }
 
 TEST(CWALACEncoder, UncompressedFrameDecodesBitExact)
 {
     auto decoder = ALACTestDecoder::fromFmtpLine(kSenderALACFmtpLine);
     ASSERT_TRUE(decoder);
-    for (const auto &frames : {toShorts(fullScaleNoise(352)), std::vector<int16_t>(704, -32768)}) {
+    for (const auto &frames : {toShorts(fullScaleNoise(352)), std::vector<int16_t>(704, kLowestSample),
+                               std::vector<int16_t>(704, kHighestSample), rangeEnds(352)}) {
         uint8_t out[CWALACEncoderMaximumOutputBytes];
         const uint32_t size = CWALACEncoder::writeVerbatimFrame(frames.data(), out);
         EXPECT_EQ(size, CWALACEncoderVerbatimFrameBytes);
